A notice too tall for the editor can be scrolled, but it jumps back to its first line whenever the same text is laid out again, for example for a new editor size. A user halfway through a long explanation loses their place. The same text should stay at the passage being read, even when it wraps differently. A different text should still open at its start.

SetText stores the text, lays it out and then calls view_.setViewPosition(0, 0). That suits a new notice, but the function does not distinguish a new text from the one it already holds. SetText also takes the editor's width and height, so the same text has to come through it again when the editor's size changes. The wrapper probably does this from childBoundsChanged, which I still have to check. Someone who has scrolled down to read a long notice is then sent back to the top. If the same notice is simply set again, the same thing happens.

Keeping the old pixel offset would not be enough. The text wraps by word at the given width, so a narrower editor has more lines and the same offset shows an earlier passage. Scaling the offset by the content's height is closer, but it drifts when short paragraphs sit beside long ones, because only the long ones gain lines. The layout knows which characters each line holds, so I turn the top of the view into a place in the text before layout_ is replaced, and turn that place back into a height in the new layout. The place carries a fraction within its line. Snapping to the start of a line would move the view back a little at each step of a resize, and those steps would add up.

Suppose lines are 16 pixels high and hold 40 characters, and the view is at 168. kMargin is 8, so the view's top is at height 160 in the layout, the start of the eleventh line, which is character 400. If the editor narrows until a line holds 20 characters, character 400 starts the twenty-first line, at height 320. The present code puts the view at 0, and the new code puts it at 328. If a different text arrives while the view is at 168, both versions give 0.

The comparison with text_ has to come before the assignment, and it still holds if the caller passes a reference to text_ itself. A view no further down than the top margin counts as being at the start and goes to 0; otherwise an unscrolled notice would move down by the margin. The viewport limits the requested position to its content, so a text that now fits is shown from the top, and a view near the end stops at the last possible position. If the editor is briefly too small, the early return leaves both the layout and the view position alone, so the place survives until there is room again. Clearing the notice empties text_, so the same words shown afterwards open at the start.

A test should scroll a long text, set it again at a narrower width, and check that the line at the top of the view covers the same characters as before. It should also check that repeating the call at the same size keeps the position, that an unscrolled view stays at 0, and that a different text opens at 0. SetText's signature stays as it is, so existing callers still compile.

@@ -190,6 +190,32 @@
 
 namespace {
 const juce::Colour kNoticeColour(0xff701010);
+
+// A place in a text, in characters with a fraction, for a height in its
+// layout, and back. The height runs evenly over each line's characters, so
+// that a place taken from one layout is found again in another that wraps
+// the same text at a different width.
+double PlaceAtHeight(const juce::TextLayout& layout, double height) {
+    for (int i = 0; i < layout.getNumLines(); ++i) {
+        const juce::TextLayout::Line& line = layout.getLine(i);
+        const juce::Range<float> rows = line.getLineBoundsY();
+        if (height >= rows.getEnd()) continue;
+        const double part = std::max(0.0, height - rows.getStart()) / std::max(1.0f, rows.getLength());
+        return line.stringRange.getStart() + part * line.stringRange.getLength();
+    }
+    return 0.0;
+}
+
+double HeightOfPlace(const juce::TextLayout& layout, double place) {
+    for (int i = 0; i < layout.getNumLines(); ++i) {
+        const juce::TextLayout::Line& line = layout.getLine(i);
+        if (place >= line.stringRange.getEnd()) continue;
+        const juce::Range<float> rows = line.getLineBoundsY();
+        const double part = (place - line.stringRange.getStart()) / std::max(1, line.stringRange.getLength());
+        return rows.getStart() + part * rows.getLength();
+    }
+    return layout.getHeight();
+}
 }  // namespace
 
 QvnGUIImp::NoticeComponent::NoticeComponent() {
@@ -208,6 +234,10 @@
 }
 
 void QvnGUIImp::NoticeComponent::SetText(const std::string& text, int width, int height) {
+    // The same text laid out again stays where the user reads it; another
+    // text, or a view still in the top margin, begins at the start.
+    const int top = view_.getViewPositionY();
+    const double place = text == text_ && top > kMargin ? PlaceAtHeight(layout_, top - kMargin) : 0.0;
     text_ = text;
     if (text_.empty() || width <= 2 * kMargin || height <= 2 * kMargin) {
         setVisible(false);
@@ -230,7 +260,7 @@
     area_.setSize(width - bar, needed);
     view_.setBounds(getLocalBounds());
     view_.setScrollBarsShown(scrolls, false);
-    view_.setViewPosition(0, 0);
+    view_.setViewPosition(0, place > 0.0 ? kMargin + juce::roundToInt(HeightOfPlace(layout_, place)) : 0);
     setInterceptsMouseClicks(scrolls, scrolls);
     setVisible(true);
     toFront(false);
